The tests for event streams that are cut off because the client does not keep up let the write in flight finish successfully after the connection was closed. `HttpConnection::close()` promises the opposite: pending writes fail. The way a cut-off normally ends on a real server is therefore not checked, and a stream that stayed registered after that failure would go unnoticed. Please have the tests cover a failing write after the cut-off, for the event limit, the byte limit and the announcement made under the model lock. Keep the successful ending covered too.

Both cut-off tests follow the same pattern. They fill the backlog behind the greeting, push the stream over its limit, expect one close and then call `pump()` so that the write in flight finishes. Neither of them sets `writeError` on the connection before that call. `FakeConnection::close()` only counts the call, and the queued callback passes on whatever `writeError` holds, which is a default error code here. The stream is therefore told that its greeting was sent, although its connection has just been closed.

That is the less likely outcome in the running program. The contract of `HttpConnection::close()` says that it closes at once and that pending writes fail. A cut-off stream should therefore normally hear about its last write through `onWriteError`, not through `onWriteComplete`. Success after the close is still possible, for instance when the bytes had already left, so I want to keep that outcome and put the failure beside it.

The two outcomes matter because the stream unregisters only after the delivery that cut it off. The comment in the first test explains why: the event arrives under the adaptation layer's lock, which unregistering also takes. Everything then depends on the end of the write in flight. If the error path returned early for a stream that has already ended, the stream would stay in the connection handler for good, and the present tests would still pass. The existing test for a failed write probably does not help, because there the stream has not been cut off when the write fails.

In the first test I add the outcome of the write to `Case` and list each limit twice. Take the `events` case. Today `kMaxQueuedEvents` texts of "x" fit, one more closes the connection, and `pump()` reports success, after which `openEventStreams()` is 0. With the failing row the steps are the same up to the close, but `pump()` hands `operation_aborted` to the stream. The expected count is still 0 and the number of writes is still 1, so the existing expectations apply to both rows without any change.

I could make `FakeConnection::close()` fail the pending writes by itself, which would be closer to a server. That class is shared with other tests, though, and it would take away the successful ending that I want to keep. Swapping success for failure in these two tests would lose that ending as well. A nested loop over the outcomes would also work, but it would indent the whole body once more for the sake of a single value, so an extra column in the table is easier to read.

The model lock test has no table, so I open two streams on the same adaptation layer and fill both to the limit. A single `handleGet("/bral/api/system")` then has to cut off both, since every open stream hears the layer's events. Afterwards one write completes and the other fails. The expected values of `openEventStreams()` are 2 after the download, 1 after the first `pump()` and 0 after the second. Today the test sees one stream and only checks that the count ends at 0. The count of 2 also pins down that neither stream unregisters during the delivery.

The moment at which the error is set matters. `FakeConnection` reads `writeError` when the callback runs, not when the write is issued, so setting it just before `pump()` is enough to fail a greeting that was queued long before. The connections stay in local variables of the test, so their state can still be inspected after a stream has gone. The streams themselves need no local owner, because the connection handler keeps each one until it unregisters.

I do not check `closes` again after the write has ended, because whether the error path closes the connection a second time is not what these tests are about. The comment saying that the stream leaves when the write "completes" becomes too narrow, so it should say "ends". The program itself needs no change as long as its error path unregisters a cut-off stream, which is probably the case given how the handler's interface describes it.

@@ -167,11 +167,18 @@
         std::string what;
         std::size_t events;  // that still fit behind the greeting
         std::string text;
+        boost::system::error_code writeEnd;  // what the write in flight reports after the close
     };
     const std::size_t mebibyte = 1024 * 1024;
+    const std::size_t blocks = BRALEventRequestHandler::kMaxQueuedBytes / mebibyte;
+    const std::string block(mebibyte, 'b');
+    // Closing a connection fails its pending write, unless the bytes had already gone out.
+    const boost::system::error_code aborted = boost::asio::error::operation_aborted;
     const std::vector<Case> cases = {
-        {"events", BRALEventRequestHandler::kMaxQueuedEvents, "x"},
-        {"bytes", BRALEventRequestHandler::kMaxQueuedBytes / mebibyte, std::string(mebibyte, 'b')},
+        {"events, write fails", BRALEventRequestHandler::kMaxQueuedEvents, "x", aborted},
+        {"events, write completes", BRALEventRequestHandler::kMaxQueuedEvents, "x", {}},
+        {"bytes, write fails", blocks, block, aborted},
+        {"bytes, write completes", blocks, block, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +188,9 @@
         stream.Publish(c.text);
         EXPECT_EQ(stream.connection->closes, 1);
         // The event was delivered under the adaptation layer's lock, which unregistering takes:
-        // the stream leaves when the write in flight completes.
+        // the stream leaves when the write in flight ends, whether it was sent or failed.
         EXPECT_EQ(handler.openEventStreams(), 1U);
+        stream.connection->writeError = c.writeEnd;
         stream.connection->pump();
         EXPECT_EQ(handler.openEventStreams(), 0U);
         EXPECT_EQ(stream.connection->writes.size(), 1U);  // the backlog was dropped, not sent
@@ -193,7 +201,8 @@
 
 // The adaptation layer announces a downloaded project while it holds its model lock, which
 // unregistering a stream takes as well: a stream cut off by that announcement must not
-// unregister on the spot (the request would never end).
+// unregister on the spot (the request would never end). It unregisters once its write in flight
+// ends: one stream's write completes after the close, the other's fails.
 TEST(BRALEventStreamCutOff, AnEventDeliveredUnderTheModelLockCutsOffWithoutWaitingForIt) {
     const auto backend = Common::createBackend();
     auto& projects = *backend->projectManager();
@@ -206,21 +215,31 @@
     HttpRequest request;
     request.method = "GET";
     request.destination = "/bral/api/sse";
-    auto connection = std::make_shared<FakeConnection>();
-    auto stream = std::make_shared<BRALEventRequestHandler>(request, connection, layer, handler);
-    stream->start();
-    const auto receiver = stream->eventReceiver().lock();
-    for (std::size_t i = 0; i < BRALEventRequestHandler::kMaxQueuedEvents; ++i) {
-        receiver->handle(std::make_shared<BRAL::BRALEvent>("x"));
-    }
-    ASSERT_EQ(connection->closes, 0);
+    const auto completing = std::make_shared<FakeConnection>();
+    const auto failing = std::make_shared<FakeConnection>();
+    for (const auto& connection : {completing, failing}) {
+        const auto stream =
+            std::make_shared<BRALEventRequestHandler>(request, connection, layer, handler);
+        stream->start();
+        const auto receiver = stream->eventReceiver().lock();
+        for (std::size_t i = 0; i < BRALEventRequestHandler::kMaxQueuedEvents; ++i) {
+            receiver->handle(std::make_shared<BRAL::BRALEvent>("x"));
+        }
+        ASSERT_EQ(connection->closes, 0);
+    }
 
     const auto download = layer->handleGet("/bral/api/system");
     EXPECT_EQ(download.status, Common::ResultStatus::Ok);
-    EXPECT_EQ(connection->closes, 1);
-    connection->pump();
+    EXPECT_EQ(completing->closes, 1);
+    EXPECT_EQ(failing->closes, 1);
+    EXPECT_EQ(handler.openEventStreams(), 2U);
+    completing->pump();
+    EXPECT_EQ(handler.openEventStreams(), 1U);
+    failing->writeError = boost::asio::error::operation_aborted;
+    failing->pump();
     EXPECT_EQ(handler.openEventStreams(), 0U);
-    EXPECT_EQ(connection->writes.size(), 1U);
+    EXPECT_EQ(completing->writes.size(), 1U);
+    EXPECT_EQ(failing->writes.size(), 1U);
 }
 
 TEST_F(BRALEventStreamTest, ClosingLetsGoOfEveryOpenStream) {
